The undo tests in the menu test file make one move and take it back once. "Unlimited" and "one level" therefore expect exactly the same thing, so a mix-up between the two settings would go unnoticed. Undo and redo should be followed over several moves under each setting, from the menu and from both toolbars, including one press too many. It should also be pinned down when one-level undo becomes available again, and that a new move ends the redo. A reopened saved game should undo through more than one saved move and redo back.

The present undoAndRedoFromTheMenu has three rows for Undo_Enabled: "0" called unlimited, "1" called one level and "2" called switched off. Its only other column is `works`, which is true for the first two rows. The comment above the data even says that "0" and "1" both allow the single undo this test makes. So two rows with different names and different meanings expect exactly the same thing.

The cause is the length of the game played. The body makes one move with the first entry of `legalMoves`, clicks undoSmallToolButton once and triggers redoAction once. After one move there is only one state to return to, so a limit of one step and no limit at all give the same table. If the program treated "1" as "0", or "0" as "1", every check in that test would still hold.

With three moves, the settings separate. Call the tables T0 for the deal and T1 to T3 after each move. Under "0", four undo presses must give T2, T1, T0 and T0 again, because the fourth has nothing left to take back. Under "1" the same four presses must give T2 every time. Under "2" the table must stay at T3. The existing test, for comparison, sees T0 after its one undo under both "0" and "1".

Redo has a similar pattern. From T0 under "0", four presses give T1, T2, T3 and T3. Under "1" the first redo returns from T2 to T3, and the other three change nothing. A single number per row, how many of the three moves can be taken back in a row, describes both directions: 3, 1 or 0. The expected table is then an index computed with `std::min`, and no row needs a list of tables.

I rely on what the session promises for the one-step policy: an undo is used up until a move or the other command comes. That gives two more facts worth a test of their own. After undo and redo, undo must work again. After undo and a fresh move, undo must work again too. Without this, a program that allowed one undo for the whole game would pass the several-moves test, since that test never starts a second round.

The third gap is branching. When two moves are taken back one by one and a different move is made, the states kept for redo belong to a line of play that no longer exists. The new test takes both moves back, makes the last legal move instead of the first, checks that the table differs from T1, and then checks that redo is withdrawn and triggering it changes nothing. Using the last entry of `legalMoves` matters here, because the first entry would simply rebuild T1 and the table comparison would say less.

That test also passes through a state the current one never reaches. With two moves made and one taken back, undo and redo both have something to do, so both must be offered. In the present body, the two commands are never expected to be enabled at the same moment, because the only move is either made or taken back.

I do not check the enabled state after the used-up undo under "1". The session refuses a second undo there, but whether the window also greys the item out at that point is a separate decision and still has to be checked in the window's own code. The table is what the player cares about and it must stay put either way, so the one-level rows compare only tables.

The rows also vary how the command is given. The present test clicks only the small undo button and triggers only the redo action, while the large buttons are checked just for being enabled. I want unlimited undo walked from the menu, the small buttons and the large buttons, and the other two settings from the menu and the small buttons. For the large buttons, the test first triggers largeIconsPopupAction, so that they are pressed on the toolbar the player would actually see.

These tests need the same few steps, so the work inside the present body should move into members of the test class. The `offered` lambda becomes `checkOffered`, with one short wrapper for undo and one for redo that hold the three names each. Setting the preference and calling `enableGameCommands(true)` becomes `setUndoEnabled`. A member that plays a number of first legal moves returns the table after each one, starting with the table before them. Copying the lambda into each new test would work as well, but the lists of object names would then have to be kept equal by hand.

`playMoves` returns a vector, and QVERIFY can only return from a void function. The file already solves this in `playFreecell` with a lambda that is called at once, and I follow that. If a move is refused, the failure is recorded and the table is still appended, so the vector always has `count + 1` elements and no later index runs past its end.

The saved-game test has the same weakness in a smaller form. It saves after one move and undoes once, so a file that kept only the last state would pass. Saving after two moves and undoing twice shows that both states were stored, and two redos must then return to the saved table. This test must set Undo_Enabled to "0" itself, because it would otherwise depend on the default, which under one level would stop at the first undo. The comment that speaks of the second move must change, since the move after the save is now the third.

The checks in undoAndRedoFromTheMenu keep their meaning. Both commands start disabled, undo follows `works` after the move, the click gives the deal or leaves the table alone, and redo ends on the moved table and is withdrawn. Only the way they are written changes, and the comment over its data can point to the test that tells the first two settings apart.

All comparisons are between whole `CardTable` values taken during the same run, so nothing depends on which cards deal 1234567 puts where. That keeps the tests valid if the order of `legalMoves` ever changes, as long as the early positions of the deal offer a choice of moves. The cost is a few more window openings, one per row, which is how the other data-driven tests in this class probably spend most of their time already.

@@ -1,6 +1,6 @@
 // The main window's commands: the menu tree as the player finds it, the toolbar's look switched
 // from its popup menu, the boxes beside the buttons, Save asking before it replaces a file, and
-// the game commands run from their menu items.
+// the game commands run from their menu items, undo and redo followed over several moves.
 
 #include "MainWindowHarness.h"
 
@@ -57,6 +57,10 @@
     void aSavedGameOpensAsItWasLeft();
     void undoAndRedoFromTheMenu_data();
     void undoAndRedoFromTheMenu();
+    void undoAndRedoOverSeveralMoves_data();
+    void undoAndRedoOverSeveralMoves();
+    void oneLevelUndoWorksAgainAfterARedoOrAMove();
+    void aNewMoveEndsTheRedo();
     void theMainPopupMenuOnRequest_data();
     void theMainPopupMenuOnRequest();
 
@@ -68,6 +72,17 @@
     // null when no object has that name; trigger() calls through that pointer without a check.
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
     void trigger(const char* name) const { action(name)->trigger(); }
+    // Clicks the tool button of that name, or triggers the action when no button has it.
+    void press(const QString& name) const;
+    // Undo_Enabled: "0" is undo without a limit, "1" one level, "2" switched off.
+    void setUndoEnabled(const QString& value);
+    // Makes the first legal move `count` times. Element i of the result is the table after i moves.
+    std::vector<CardTable> playMoves(int count);
+    const CardTable& tableNow() const { return m_window->session().game().cards; }
+    // Each command is checked through its menu action and its large and small toolbar buttons.
+    void checkOffered(std::initializer_list<const char*> names, bool on) const;
+    void checkUndoOffered(bool on) const { checkOffered({"undoAction", "undoToolButton", "undoSmallToolButton"}, on); }
+    void checkRedoOffered(bool on) const { checkOffered({"redoAction", "redoToolButton", "redoSmallToolButton"}, on); }
 
     test::MainWindowHarness m_harness;
     // A reference into the harness, bound when the test object is built. m_harness is declared
@@ -91,6 +106,39 @@
     // once lets it be used in a function that returns a reference.
     [&] { QVERIFY(m_window); }();
     return *m_window;
+}
+
+void TstMenus::press(const QString& name) const
+{
+    if (auto* button = m_window->findChild<QToolButton*>(name))
+        button->click();
+    else
+        trigger(name.toLatin1().constData());
+}
+
+void TstMenus::setUndoEnabled(const QString& value)
+{
+    m_window->store().setText(Fld::Undo_Enabled, value.toStdString());
+    m_window->enableGameCommands(true);
+}
+
+std::vector<CardTable> TstMenus::playMoves(int count)
+{
+    GameSession& session = m_window->session();
+    std::vector<CardTable> tables{session.game().cards};
+    for (int i = 0; i < count; ++i) {
+        // In a lambda for the same reason as in playFreecell. A refused move fails the test, but
+        // its table is still added, so the result always has count + 1 elements.
+        [&] { QVERIFY(session.play(legalMoves(session.game()).front(), MoveOrigin::Clicked)); }();
+        tables.push_back(session.game().cards);
+    }
+    return tables;
+}
+
+void TstMenus::checkOffered(std::initializer_list<const char*> names, bool on) const
+{
+    for (const char* name : names)
+        QCOMPARE(m_window->findChild<QObject*>(name)->property("enabled").toBool(), on);
 }
 
 // The tag of each row is the action's object name, which theMenuTree looks up through
@@ -354,17 +402,18 @@
 {
     MainWindow& window = playFreecell();
     GameSession& session = window.session();
-    // A copy of the table as dealt, compared after the reload and one undo.
-    const CardTable dealt = session.game().cards;
-    QVERIFY(session.play(legalMoves(session.game()).front(), MoveOrigin::Clicked));
-    const CardTable saved = session.game().cards;
+    // Without a limit, so that more than one move can be taken back after the reload.
+    setUndoEnabled(QStringLiteral("0"));
+    // The table as dealt and after each of the two moves that go into the file.
+    const std::vector<CardTable> tables = playMoves(2);
+    const CardTable& saved = tables[2];
     const QTemporaryDir folder;
     const std::string file = folder.path().toStdString() + "/left.gam";
     m_test.dialogs.queueFile(file);
     trigger("saveAction");
     QVERIFY(session.play(legalMoves(session.game()).front(), MoveOrigin::Clicked));
-    // The second move must change the table; otherwise reloading could not be told apart from
-    // doing nothing.
+    // The move after the save must change the table; otherwise reloading could not be told apart
+    // from doing nothing.
     QVERIFY(!(session.game().cards == saved));
 
     m_test.dialogs.queueFile(file);
@@ -374,13 +423,19 @@
     QCOMPARE(m_test.dialogs.opened().back(), "Open game|" + folder.path().toStdString());
     QVERIFY(session.game().cards == saved);
     QVERIFY(session.inProgress());
-    // One undo after the reload returns to the deal, which shows that the move history was stored
-    // in the file.
-    trigger("undoAction"); // the history came back with it
-    QVERIFY(session.game().cards == dealt);
-}
-
-// Only "2" turns undo off; "0" and "1" both allow the single undo this test makes.
+    // Each undo after the reload takes back one move, down to the deal, which shows that both
+    // moves were stored in the file. Redo then leads back to the saved table.
+    trigger("undoAction");
+    QVERIFY(tableNow() == tables[1]);
+    trigger("undoAction");
+    QVERIFY(tableNow() == tables[0]);
+    trigger("redoAction");
+    trigger("redoAction");
+    QVERIFY(tableNow() == saved);
+}
+
+// Only "2" turns undo off; "0" and "1" both allow the single undo this test makes. What tells
+// those two apart is tested in undoAndRedoOverSeveralMoves.
 void TstMenus::undoAndRedoFromTheMenu_data()
 {
     QTest::addColumn<QString>("undoEnabled");
@@ -394,36 +449,105 @@
 {
     QFETCH(QString, undoEnabled);
     QFETCH(bool, works);
-    MainWindow& window = playFreecell();
-    window.store().setText(Fld::Undo_Enabled, undoEnabled.toStdString());
-    window.enableGameCommands(true);
-    GameSession& session = window.session();
+    playFreecell();
+    setUndoEnabled(undoEnabled);
     // Each command, its menu item and its buttons, is offered only while it has something to do.
-    const auto offered = [&](std::initializer_list<const char*> names, bool on) {
-        for (const char* name : names)
-            QCOMPARE(window.findChild<QObject*>(name)->property("enabled").toBool(), on);
-    };
-    // Each command is checked through its menu action and its large and small toolbar buttons.
-    const auto undoCommands = {"undoAction", "undoToolButton", "undoSmallToolButton"};
-    const auto redoCommands = {"redoAction", "redoToolButton", "redoSmallToolButton"};
-    offered(undoCommands, false);
-    offered(redoCommands, false);
-    const CardTable dealt = session.game().cards;
-    QVERIFY(session.play(legalMoves(session.game()).front(), MoveOrigin::Clicked));
-    const CardTable moved = session.game().cards;
-    offered(undoCommands, works);
-    offered(redoCommands, false);
-
-    window.findChild<QToolButton*>("undoSmallToolButton")->click();
+    checkUndoOffered(false);
+    checkRedoOffered(false);
+    const std::vector<CardTable> tables = playMoves(1);
+    checkUndoOffered(works);
+    checkRedoOffered(false);
+
+    press(QStringLiteral("undoSmallToolButton"));
     // With undo off, the click does nothing and the table stays as moved.
-    QVERIFY(session.game().cards == (works ? dealt : moved));
-    offered(undoCommands, false);
-    offered(redoCommands, works);
+    QVERIFY(tableNow() == (works ? tables[0] : tables[1]));
+    checkUndoOffered(false);
+    checkRedoOffered(works);
     // In the "switched off" row redo is disabled, so triggering it changes nothing; either way the
     // table must be the moved one.
     trigger("redoAction");
-    QVERIFY(session.game().cards == moved);
-    offered(redoCommands, false);
+    QVERIFY(tableNow() == tables[1]);
+    checkRedoOffered(false);
+}
+
+// Three moves are made in every row; `reach` is how many of them can be taken back in a row.
+void TstMenus::undoAndRedoOverSeveralMoves_data()
+{
+    QTest::addColumn<QString>("undoEnabled");
+    QTest::addColumn<QString>("undoItem");
+    QTest::addColumn<QString>("redoItem");
+    QTest::addColumn<int>("reach");
+    QTest::newRow("unlimited, menu") << "0" << "undoAction" << "redoAction" << 3;
+    QTest::newRow("unlimited, small buttons") << "0" << "undoSmallToolButton" << "redoSmallToolButton" << 3;
+    QTest::newRow("unlimited, large buttons") << "0" << "undoToolButton" << "redoToolButton" << 3;
+    QTest::newRow("one level, menu") << "1" << "undoAction" << "redoAction" << 1;
+    QTest::newRow("one level, small buttons") << "1" << "undoSmallToolButton" << "redoSmallToolButton" << 1;
+    QTest::newRow("switched off, menu") << "2" << "undoAction" << "redoAction" << 0;
+    QTest::newRow("switched off, small buttons") << "2" << "undoSmallToolButton" << "redoSmallToolButton" << 0;
+}
+
+void TstMenus::undoAndRedoOverSeveralMoves()
+{
+    QFETCH(QString, undoEnabled);
+    QFETCH(QString, undoItem);
+    QFETCH(QString, redoItem);
+    QFETCH(int, reach);
+    playFreecell();
+    setUndoEnabled(undoEnabled);
+    // The large buttons are pressed on the toolbar where the player sees them.
+    if (undoItem == QLatin1String("undoToolButton"))
+        trigger("largeIconsPopupAction");
+    const int moves = 3;
+    const std::vector<CardTable> tables = playMoves(moves);
+    // Each command is given once more than there are moves; a press beyond the reach must leave
+    // the table alone.
+    for (int pressed = 1; pressed <= moves + 1; ++pressed) {
+        press(undoItem);
+        QVERIFY(tableNow() == tables[std::size_t(moves - std::min(pressed, reach))]);
+    }
+    for (int pressed = 1; pressed <= moves + 1; ++pressed) {
+        press(redoItem);
+        QVERIFY(tableNow() == tables[std::size_t(moves - reach + std::min(pressed, reach))]);
+    }
+}
+
+void TstMenus::oneLevelUndoWorksAgainAfterARedoOrAMove()
+{
+    playFreecell();
+    setUndoEnabled(QStringLiteral("1"));
+    const std::vector<CardTable> tables = playMoves(2);
+    trigger("undoAction");
+    trigger("undoAction"); // refused: the one level is used up
+    QVERIFY(tableNow() == tables[1]);
+    trigger("redoAction");
+    QVERIFY(tableNow() == tables[2]);
+    trigger("undoAction");
+    QVERIFY(tableNow() == tables[1]);
+    playMoves(1);
+    trigger("undoAction");
+    QVERIFY(tableNow() == tables[1]);
+}
+
+void TstMenus::aNewMoveEndsTheRedo()
+{
+    GameSession& session = playFreecell().session();
+    setUndoEnabled(QStringLiteral("0"));
+    const std::vector<CardTable> tables = playMoves(2);
+    trigger("undoAction");
+    // Between the two moves there is one to take back and one to make again.
+    checkUndoOffered(true);
+    checkRedoOffered(true);
+    trigger("undoAction");
+    // The last legal move, where playMoves made the first one.
+    QVERIFY(session.play(legalMoves(session.game()).back(), MoveOrigin::Clicked));
+    const CardTable other = tableNow();
+    QVERIFY(!(other == tables[1]));
+    checkUndoOffered(true);
+    checkRedoOffered(false);
+    trigger("redoAction");
+    QVERIFY(tableNow() == other);
+    trigger("undoAction");
+    QVERIFY(tableNow() == tables[0]);
 }
 
 // Only the setting "Y" combined with Ctrl opens the popup.
